The packed-lines tests can pass without checking what they claim to. List comparison never reads a line through an iterator or looks at the raw bytes. A random swap step drawn on the last line does no swap. Lines copied from the list itself are checked at a few positions only. The splitting cases compare two splitters and two written files with each other, so a shared fault passes, and so do moves that do nothing in both forms. These tests should fail in those situations and stop after a fatal mismatch, so that a green run can be trusted.

The tests around PackedLines compare it with a plain vector of strings, and that idea is sound. The trouble is that several comparisons accept results they should reject. I want each of them to fail when the behaviour it names is broken, while still passing with the program as it stands. That means expecting only what the declarations of PackedLines and its helpers promise.

ExpectSame is the first place, because the other tests rely on it. It compares sizes, reads every line by index, compares toLines, and checks the distance between end and begin. It never dereferences an iterator, so an operator* that read the neighbouring line would go unnoticed here. The distance check also lacks the step label, so a failure in it would not say which step caused it.

The raw buffer is a second blind spot in ExpectSame. Suppose the reference is "ab" and "c", and the list has correct ends of 2 and 3 but a buffer of "abcd". Indexed reads give "ab" and "c", so the present loop passes. The declaration of bytes() promises the bytes of all lines one after another without separators, so the right answer is "abc". Comparing bytes() with the joined reference rejects the stray "d".

I therefore let ExpectSame walk the list forward in the same loop as the indexed reads, and then backward from end(). Both walks must land exactly on the opposite boundary. I move the distance check ahead of the walks and make it an ASSERT, since a wrong distance makes the walks pointless. front() and back() are compared only when the reference is not empty, because neither has a line to return from an empty list.

The random test has a quieter fault. The swap branch requires kind == 4 and also at + 1 < count, so a step that draws kind 4 on the last line misses the branch and goes on down the chain to other conditions. With count 2 and at 1, the test 1 + 1 < 2 is false, and no swap happens although the kind asks for one. The step probably ends up in whichever edit closes the chain.

Taking at modulo count - 1 keeps the swap in range without another condition. With count 2 and at 1 it gives 0, so lines 0 and 1 change places. Every index that was already valid stays as it is, because it is below count - 1. I prefer this to a fresh random draw, which would consume another number from the generator and shift all later steps. The sequence still changes after a step that used to miss the branch, which is fine because both lists always receive the same edit.

The modulo needs count to be at least 2, otherwise the divisor is zero. The start of the chain should already send shorter lists to push_back, and that has to be checked before I rely on it. I note the condition in a comment next to the modulo, so that anyone who later reorders the branches sees the dependency.

The test that feeds a list its own lines checks only positions 0, 1 and 21 after twenty push_back calls and two replacements, and only the size and line 43 after the append. These calls pass a view into the very buffer being changed, so a reallocation or a shifted tail could damage any line in between. If line 7 were corrupted, the present checks would not notice.

I give that test a reference list with the expected text written out. Line i + 2 copies line i, so the pushed lines alternate between "first" and "second". After replace(0, packed[1]) line 0 must be "second", and after replacing line 1 by its own substr(3) it must be "ond". ExpectSame runs after each push and each replacement, so a failure names the call that caused it. The append is compared with the reference taken twice, and the existing spot checks stay.

In the splitting test, the expected lines come from SplitLines and the packed ones from SplitPackedLines. Both are declared to follow the same rule, and they probably share the code that finds the line ends. If that code treated a lone CR wrongly, both sides would be wrong in the same way and the test would still pass. Writing the expected lines beside each input removes that dependence.

Take "a\r\r\nb". The first CR is followed by another CR, so it ends the line "a" by itself. The CR LF after it ends an empty line, and "b" follows, which gives "a", "" and "b". If both splitters swallowed the empty line, the present comparison would see "a" and "b" on both sides and pass. With the lines written out, SplitLines itself is compared with three lines and fails. The break at the end of "x\r\n\r\n" must likewise give "x" and one empty line, not two.

The written files have a similar problem. ReadBytes returns an optional, so two unreadable files compare equal as nullopt, and two files with the same wrong separator compare equal too. JoinLines is declared to give the file bytes with CR LF after every line, so comparing the packed file with JoinLines(expected) pins both the presence and the content. The comparison between the two files stays, since it carries the result over to the separate form.

For the edits of a content list, MoveSelectedUp and MoveSelectedDown return false when nothing moves, and the lambdas discard that value. If both overloads refused the fixture, both copies would stay as they started and the comparison would pass. I check the returned value inside each move lambda, and I also require the separately edited lines to differ from the starting ones. That second check covers removal and sorting as well, which return nothing. Both hold as long as the fixture selects neither end row and is not already sorted, which its data should ensure.

Finally, the comment on ExpectSame says that callers check HasFatalFailure, but the splitting loop and the edit loop do not. An ASSERT in a helper only returns from that helper, so both loops carry on after a mismatch. I add the check to both, and in the edit loop it comes after the selection comparison, so that a mismatch in the lines does not hide one in the flags.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// Indexed access, toLines and iterator distance are all checked against the reference. The ASSERTs
-// stop at the first mismatch, and callers check HasFatalFailure.
+// Indexed access, the iterators in both directions, front, back, bytes and toLines are all checked
+// against the reference. The ASSERTs stop at the first mismatch, and callers check
+// HasFatalFailure.
 void ExpectSame(const PackedLines& packed, const Lines& reference, const std::string& step) {
   ASSERT_EQ(packed.size(), reference.size()) << step;
+  ASSERT_EQ(packed.end() - packed.begin(), static_cast<std::ptrdiff_t>(reference.size())) << step;
+  std::string bytes;
+  auto forward = packed.begin();
   for (std::size_t i = 0; i < reference.size(); ++i) {
     ASSERT_EQ(packed[i], reference[i]) << step << " line " << i;
-  }
+    ASSERT_EQ(*forward, reference[i]) << step << " line " << i << " walking forward";
+    ++forward;
+    bytes += reference[i];
+  }
+  EXPECT_TRUE(forward == packed.end()) << step;
+  auto backward = packed.end();
+  for (std::size_t i = reference.size(); i > 0; --i) {
+    --backward;
+    ASSERT_EQ(*backward, reference[i - 1]) << step << " line " << i - 1 << " walking backward";
+  }
+  EXPECT_TRUE(backward == packed.begin()) << step;
+  if (!reference.empty()) {
+    EXPECT_EQ(packed.front(), reference.front()) << step;
+    EXPECT_EQ(packed.back(), reference.back()) << step;
+  }
+  // Bytes left over after the last line show only here, since no line reaches them.
+  EXPECT_EQ(packed.bytes(), bytes) << step;
   EXPECT_EQ(packed.toLines(), reference) << step;
-  EXPECT_EQ(packed.end() - packed.begin(), static_cast<std::ptrdiff_t>(reference.size()));
 }
 
 // Returns 0 to 12 lowercase letters.
@@ -62,10 +81,12 @@
       const std::string line = RandomLine(random);
       packed.replace(at, line);
       reference[at] = line;
-    } else if (kind == 4 && at + 1 < count) {
+    } else if (kind == 4) {
       name = "swapWithNext";
-      packed.swapWithNext(at);
-      std::swap(reference[at], reference[at + 1]);
+      // The last line has no next one, so it gives way to line 0. Count is at least 2 here.
+      const std::size_t upper = at % (count - 1);
+      packed.swapWithNext(upper);
+      std::swap(reference[upper], reference[upper + 1]);
     } else if (kind == 5) {
       name = "removeFlagged";
       // Fewer flags than lines: the lines without one stay.
@@ -106,14 +127,31 @@
 
 TEST(PackedLinesTest, LinesOfTheListItselfCanBeAddedAndPutInPlace) {
   PackedLines packed{"first", "second"};
-  for (int i = 0; i < 20; ++i) packed.push_back(packed[static_cast<std::size_t>(i)]);
+  Lines reference{"first", "second"};
+  for (std::size_t i = 0; i < 20; ++i) {
+    packed.push_back(packed[i]);
+    // Line i + 2 is a copy of line i, so the two texts alternate.
+    reference.push_back(i % 2 == 0 ? "first" : "second");
+    ExpectSame(packed, reference, "push_back of line " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
   packed.replace(0, packed[1]);
+  reference[0] = "second";
+  ExpectSame(packed, reference, "replace by the next line");
+  if (HasFatalFailure()) return;
   packed.replace(1, packed[1].substr(3));
+  reference[1] = "ond";
+  ExpectSame(packed, reference, "replace by a part of the line itself");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(packed[0], "second");
   EXPECT_EQ(packed[1], "ond");
   EXPECT_EQ(packed[21], "second");
   PackedLines whole = packed;
   whole.append(whole);
+  Lines twice = reference;
+  twice.insert(twice.end(), reference.begin(), reference.end());
+  ExpectSame(whole, twice, "append of the list itself");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(whole.size(), 44u);
   EXPECT_EQ(whole[43], "second");
 }
@@ -121,27 +159,38 @@
 // The inputs mix CR, LF and CRLF, including doubled and trailing separators and empty input.
 // SplitPackedLines must agree with SplitLines line for line.
 TEST(PackedLinesTest, SplitsAndWritesAsSeparateLinesDo) {
-  const std::string inputs[] = {"",
-                                "\r\n",
-                                "a",
-                                "a\r",
-                                "a\r\r\nb",
-                                "\n\n",
-                                "\r\r",
-                                "a\rb\nc\r\nd",
-                                "x\r\n\r\n",
-                                "\xC5\xBC\xC3\xB3\n",
-                                "lone\r\nend\r"};
+  // The lines are written out, so that a fault shared by both splitters shows too.
+  struct Sample {
+    std::string bytes;
+    Lines lines;
+  };
+  const Sample samples[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a", {"a"}},
+      {"a\r", {"a"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\n\n", {"", ""}},
+      {"\r\r", {"", ""}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"x\r\n\r\n", {"x", ""}},
+      {"\xC5\xBC\xC3\xB3\n", {"\xC5\xBC\xC3\xB3"}},
+      {"lone\r\nend\r", {"lone", "end"}},
+  };
   test::TempDir dir;
-  for (const std::string& bytes : inputs) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    const Lines expected = SplitLines(bytes);
-    const PackedLines packed = SplitPackedLines(bytes);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::PrintToString(sample.bytes));
+    const Lines expected = SplitLines(sample.bytes);
+    EXPECT_EQ(expected, sample.lines);
+    const PackedLines packed = SplitPackedLines(sample.bytes);
     ExpectSame(packed, expected, "split");
+    if (HasFatalFailure()) return;
     // WriteLines returns an empty value on success, and both forms must write identical bytes.
     ASSERT_FALSE(WriteLines(dir / "packed", packed));
     ASSERT_FALSE(WriteLines(dir / "separate", expected));
     EXPECT_EQ(ReadBytes(dir / "packed"), ReadBytes(dir / "separate"));
+    // Two unreadable files would be equal as well, so the bytes themselves are checked too.
+    EXPECT_EQ(ReadBytes(dir / "packed"), JoinLines(expected));
     // Reading the packed file back must give the split lines again.
     EXPECT_EQ(ReadPackedLines(dir / "packed"), PackedLines(expected));
   }
@@ -169,10 +218,10 @@
   };
   const CodePage codePage("UTF-8");
   const Edit edits[] = {
-      {"up", [](Lines& l, std::vector<bool>& s) { MoveSelectedUp(l, s); },
-       [](PackedLines& l, std::vector<bool>& s) { MoveSelectedUp(l, s); }},
-      {"down", [](Lines& l, std::vector<bool>& s) { MoveSelectedDown(l, s); },
-       [](PackedLines& l, std::vector<bool>& s) { MoveSelectedDown(l, s); }},
+      {"up", [](Lines& l, std::vector<bool>& s) { EXPECT_TRUE(MoveSelectedUp(l, s)); },
+       [](PackedLines& l, std::vector<bool>& s) { EXPECT_TRUE(MoveSelectedUp(l, s)); }},
+      {"down", [](Lines& l, std::vector<bool>& s) { EXPECT_TRUE(MoveSelectedDown(l, s)); },
+       [](PackedLines& l, std::vector<bool>& s) { EXPECT_TRUE(MoveSelectedDown(l, s)); }},
       {"remove", [](Lines& l, std::vector<bool>& s) { RemoveSelected(l, s); },
        [](PackedLines& l, std::vector<bool>& s) { RemoveSelected(l, s); }},
       {"sort",
@@ -189,8 +238,11 @@
     std::vector<bool> packedSelection = selected;
     edit.separate(separate, separateSelection);
     edit.packed(packed, packedSelection);
+    // Two edits that both do nothing would match each other as well.
+    EXPECT_NE(separate, lines) << edit.name;
     ExpectSame(packed, separate, edit.name);
     EXPECT_EQ(packedSelection, separateSelection) << edit.name;
+    if (HasFatalFailure()) return;
   }
 }
 
